The toolbox benchmark can report a target as met when the game never printed the figure behind it. A missing sprite figure reads as zero milliseconds and comes out as "met". Such targets should be marked as not measured, with zeros for the values that cannot be worked out.

The program also exits with 0 when targets are missed or the game prints MISMATCH lines, so a script cannot use it as a gate. Please add a `--check` option that gives exit status 2 in those cases and for unmeasured targets. Without the option, the exit status should stay as it is.

The verdicts at the end of `main` read their figures with `best[name]`. On a `std::map` that operator inserts a default `Figure` when the key is absent, and a default `Figure` has `native` and `ruby` at 0. A figure the game never printed therefore looks like a measurement of zero, and the report has no way to tell the two apart.

For the sprite targets this gives the wrong answer in the worst direction. Suppose `sprite_loop_alone` is 3.000 ms and `frame_index_10k` is absent, perhaps because it was renamed in the game. Today `added` is 0 minus 3, the test `added < 2.0` holds, and the line says -3.000 ms added to the walk, met, with 0.000 ms including the walk. A benchmark that silently passes a target it did not measure is worse than one that fails. If the walk is the missing figure instead, a whole tick of 1.500 ms is judged as if all of it were added time, and that is also reported as met.

The ratio targets fail less dangerously but still misleadingly. With no `mat4_mul` figure the lambda divides 0 by 0, so the printed ratio is a NaN, and since a NaN is not `>= 5` the verdict is "missed". That blames the native code for being slow when the real problem is that nothing was timed.

The second need is the exit status. After the verdicts `main` always returns 0, and a line starting with MISMATCH is copied to stdout and then forgotten. The word suggests that the native and plain Ruby results probably disagree, in which case the speed figures mean little. Anyone who wants to run this from a script has to parse the text, although the program already knows the outcome.

I fix the lookup first. A small helper, `measured`, uses `find` on a const map and returns a pointer to the figure, or null when it is absent, so asking about a figure can no longer create it. The `ratio` lambda returns 0 when the pointer is null or the plain Ruby side is not above zero, and the sprite loop keeps pointers for both the walk and the whole tick. I could fill every expected name in advance and mark it with a flag, but that would be a second list of names to maintain, and the map already records which figures arrived.

The verdict becomes one lambda that takes whether the figures are present and whether the limit holds. It returns "not measured", "met" or "missed", and counts everything but "met" in `unmet`. With the counting there, the text and the exit status cannot drift apart. In the first example the sprite line now says 0.000 ms added, not measured, with 0.000 ms including the walk, and the missing `mat4_mul` gives 0.0x and not measured. The secondary ratios on the normalize line, `vec2_normalize_in_place` and `vec2_normalize_by_hand`, have no target, so an absent one simply shows 0.0x and does not count.

Complete results must read exactly as they do now. A `mat4_mul` of 0.200 native against 1.400 plain Ruby is 7.0x and met before and after. The limits keep their edges too: a ratio of exactly 5 is met, while exactly 2 ms added is missed, because that comparison is a strict less-than. I leave the format strings alone for the same reason, and print zeros beside "not measured" instead of introducing separate lines.

For the exit status I prefer an opt-in `--check` to failing by default. Timings on a busy machine vary, and someone who runs the benchmark just to look at the table should not start getting a failure from it. Status 1 already means that the game did not finish, so an unsatisfied check uses 2, and a script can tell a broken run from a slow one. The check also prints one line to stderr with the number of unmet targets and the number of MISMATCH lines. `run` gets a third parameter for that second count, which adds up over all runs, so a disagreement in any one of them is enough to fail.

The option has to coexist with the run count. `main` now walks over all arguments: `--check` sets the flag, and anything else goes through the same `std::max(1, std::atoi(...))` as before, with 3 as the default. Both `--check 5` and `5 --check` work, which matters because a gate that ignores its flag in the wrong position would pass quietly. One small consequence is that if two numbers are given, the last one counts, whereas today only the first argument is read. The documented usage has a single number, so I accept that. The usage comment at the top has to describe the option and its status.

A test should pin down a few cases, probably with a stand-in game that prints chosen RESULT lines. Complete figures within the limits should give 0 with and without `--check`. Leaving out `frame_index_10k` or `sprite_loop_alone` should give "not measured", with status 2 only under the option. A single MISMATCH line beside good timings should also give 2 under the option, and a game that never finishes should still give 1.

@@ -5,7 +5,10 @@
 // faster), and Numeric#frame_index and Numeric#ease for 10,000 sprites per tick
 // (target: under 2 ms per tick on top of the game's own walk over the sprites).
 //
-//   build/bench/bench_toolbox_bench [runs]
+//   build/bench/bench_toolbox_bench [--check] [runs]
+//
+// With --check the exit status is 2 when a target is missed or not measured, or
+// when the game printed a MISMATCH line. It is 1 when the game did not finish.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,8 +22,9 @@
     std::string unit;
 };
 
-// One run of the engine; false when it printed no final line.
-bool run(std::map<std::string, Figure> &best, std::vector<std::string> &order)
+// One run of the engine; false when it printed no final line. Adds the number of
+// MISMATCH lines it printed to mismatches.
+bool run(std::map<std::string, Figure> &best, std::vector<std::string> &order, int &mismatches)
 {
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software "
                                             "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ") +
@@ -32,7 +36,10 @@
     while (fgets(line, sizeof line, pipe)) {
         char name[128], unit[32];
         Figure f;
-        if (std::string(line).rfind("MISMATCH", 0) == 0) std::fputs(line, stdout);
+        if (std::string(line).rfind("MISMATCH", 0) == 0) {
+            std::fputs(line, stdout);
+            mismatches++;
+        }
         if (std::sscanf(line, "RESULT %127s %lf %lf %31s", name, &f.native, &f.ruby, unit) != 4) continue;
         if (std::string(name) == "done") {
             done = true;
@@ -52,15 +59,32 @@
     return done;
 }
 
+// The figure of that name, or null when the game never printed it (best[name]
+// would add one of zero, which reads as infinitely fast).
+const Figure *measured(const std::map<std::string, Figure> &best, const char *name)
+{
+    const auto found = best.find(name);
+    return found == best.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    int runs = 3;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     std::map<std::string, Figure> best;
     std::vector<std::string> order;
+    int mismatches = 0;
     for (int i = 0; i < runs; i++) {
-        if (!run(best, order)) {
+        if (!run(best, order, mismatches)) {
             std::fprintf(stderr, "the benchmark game did not finish (run %d)\n", i + 1);
             return 1;
         }
@@ -76,21 +100,36 @@
             std::printf("%-28s %12.3f %12s %8s  %s\n", name.c_str(), f.native, "-", "-", f.unit.c_str());
         }
     }
-    auto ratio = [&](const char *name) { return best[name].ruby / best[name].native; };
+    // The word for a target; every one that is not met counts for --check.
+    int unmet = 0;
+    auto verdict = [&](bool present, bool met) {
+        if (!present || !met) unmet++;
+        return !present ? "not measured" : met ? "met" : "missed";
+    };
+    // Zero when the game printed no such figure, or no plain Ruby side of it.
+    auto ratio = [&](const char *name) {
+        const Figure *f = measured(best, name);
+        return f && f->ruby > 0 ? f->ruby / f->native : 0.0;
+    };
     std::printf("\nTargets:\n");
     std::printf("  Matrix.mul of two Mat4, native >= 5x plain Ruby: %.1fx (%s)\n", ratio("mat4_mul"),
-                ratio("mat4_mul") >= 5 ? "met" : "missed");
+                verdict(ratio("mat4_mul") > 0, ratio("mat4_mul") >= 5));
     std::printf("  Vec2 normalize, native >= 5x plain Ruby: %.1fx (%s); in place %.1fx; against Ruby written for "
                 "Vec2 only %.1fx\n",
-                ratio("vec2_normalize"), ratio("vec2_normalize") >= 5 ? "met" : "missed",
+                ratio("vec2_normalize"), verdict(ratio("vec2_normalize") > 0, ratio("vec2_normalize") >= 5),
                 ratio("vec2_normalize_in_place"), ratio("vec2_normalize_by_hand"));
     // What the calls add to a tick: the game's own walk over its sprites
     // (sprite_loop_alone) is there without them.
-    const double walk = best["sprite_loop_alone"].native;
+    const Figure *walk = measured(best, "sprite_loop_alone");
     for (const char *name : {"frame_index_10k", "frame_index_positional_10k", "ease_10k"}) {
-        const double added = best[name].native - walk;
+        const Figure *whole = measured(best, name);
+        const double added = walk && whole ? whole->native - walk->native : 0.0;
         std::printf("  %s under 2 ms per tick: %.3f ms added to the walk (%s); %.3f ms with the walk\n", name, added,
-                    added < 2.0 ? "met" : "missed", best[name].native);
+                    verdict(walk && whole, added < 2.0), whole ? whole->native : 0.0);
+    }
+    if (check && (unmet > 0 || mismatches > 0)) {
+        std::fprintf(stderr, "check failed: targets not met: %d, MISMATCH lines: %d\n", unmet, mismatches);
+        return 2;
     }
     return 0;
 }
